A caption in the sample show is always drawn on a single line, so the longer its text, the smaller its letters. On the 384 x 48 band the long captions can come out much smaller than the short ones, with much of the picture's height left empty. A caption that would be clearly larger on two lines should be broken between words and centred as two lines, with its dark outline kept inside the picture. Captions that gain little, and the logo, should look as they do now. File names and picture sizes must not change.

DrawText treats its text as one line. It starts at `largest` and lowers the pixel size until TextWidth is at most `width - 12`, then centres that line in the canvas. Only the width decides the size. The height plays a part only in placing the baseline, so a long caption pays for its length in letter size alone.

The caption canvas is 512 x 64 and the starting size is 34. A text of about forty characters has to shrink well below 34 before it fits 500 pixels, and the rows above and below it then stay empty. The picture is shown at 384 x 48, three quarters of its drawn size, so the letters get smaller still on screen.

To put numbers on it, I take a face whose characters all advance 0.6 of the pixel size and whose ascent plus descent is 1.2 of it, leaving rounding aside. "A marble hall seen from one camera path" has 39 characters, so its width is 23.4 times the size. Size 22 gives about 515 and fails, while size 21 gives about 491 and is accepted. The line is then some 25 rows high in a canvas of 64.

Broken after "seen", the same caption has lines of 18 and 20 characters. At size 25 the longer one is 300 pixels wide, and two line heights of 30 take 60 rows. With two rows of outline above and two below, that is exactly 64. At size 26 the line height exceeds 30 and the pair no longer fits, so the caption goes from 21 to 25.

One alternative is to shorten the captions, but then the wording would have to follow the font, and the font is a path chosen by the caller. Writing line breaks into `kCaptionTexts` has the same flaw: a narrow face may not need the break at all. The decision belongs where the glyphs are measured, so I make it from the widths at run time.

For the break itself I try each space and keep the one whose wider line is narrowest. That is the right measure because the wider line is what limits the size. I measure with TextWidth instead of counting characters, since the face may be proportional. A break just before a dash is skipped, because a second line opening with "-" reads like a list item, whereas a dash ending the first line reads naturally.

Two lines should not win by a single pixel. A caption on one line is calmer to read, and a tiny gain does not pay for the break. I therefore require the two-line size to be at least an eighth larger, compared in integers as `split.size * 8 >= one.size * 9`. In the example, 25 * 8 is 200 and 21 * 9 is 189, so the marble hall caption is split.

The chrome caption shows the other side of that rule. "Chrome: a sphere-mapped reflection" has 34 characters and fits one line at size 24 in the same face, at about 490 pixels. Its best two-line size is again limited to 25 by the height. Here 200 is less than 24 * 9, which is 216, so it stays on one line at size 24, exactly as today.

The height test must apply only when there is more than one line. The logo is drawn at up to 42 pixels in a canvas of 48 rows, and with many faces the ascent plus descent at that size is already close to 48 or above it. Today that is harmless, because the ascent usually includes free space over the capitals. Imposing the test on single lines would probably shrink the logo, so a single line keeps the width rule alone.

"KESTREL" contains no space, so the search for a break returns the text whole. Fitting it a second time gives the same size, the gain test fails, and the one-line layout is used. No special argument for the logo is needed, and its call stays as it is.

There is one detail in the present loop to preserve. It runs while `size > 8`, so when nothing fits, the last size set on the face is 9, even though the variable ends at 8. I name that floor `kSmallestSize` with the value 9 and return it when reached, so an overlong single line still renders at 9.

Placement follows from the current formula. The block of lines is centred using the line height times the number of lines, the first baseline lies one ascent below the top of the block, and each further line adds one line height. With one line this reduces to the expression used now, integer division included. Every line is also centred horizontally by its own width, so the glyph loop becomes a function that draws one line into the coverage.

The outline reaches two pixels in each direction in Compose, written there as a bare 2. The height test now depends on the same distance, so both should use one constant, `kOutline`. Otherwise somebody could widen the outline later and have it cut off at the top or bottom of a two-line caption. Its value and the fade stay the same, so the outline looks as before.

Captions is called with just the font path, and its result is a list of names and bytes. Names, order and stored dimensions stay the same; only the pixels of split captions differ. A test with a known font should pin down that each caption is still 512 x 64, that a long caption has two bands of opaque rows, and that the logo and a short caption are pixel for pixel what they were. A text with no space is worth a case too, as is one whose best break would fall just before a dash.

@@ -3,7 +3,8 @@
 // white (the logo in gold) over a soft dark outline, on a transparent
 // ground. Captions are shown on a 384 x 48 band of the screen and the logo
 // on 256 x 48; each picture is drawn at that shape and stored at a power of
-// two size (512 x 64 and 256 x 64).
+// two size (512 x 64 and 256 x 64). A caption whose letters would come out
+// clearly larger on two lines is broken between words.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -19,6 +20,11 @@
 namespace content {
 
 namespace {
+
+// How far the dark outline reaches around the text, in canvas pixels.
+constexpr int kOutline = 2;
+// Text is drawn at this pixel size even when it does not fit.
+constexpr int kSmallestSize = 9;
 
 const char* const kCaptionTexts[10] = {
     "Zolt Engine - a sample show",
@@ -54,22 +60,73 @@
     return width;
 }
 
-// The text's coverage, centred in a canvas of the given size, at the largest
-// pixel size up to `largest` that fits the width with a margin.
-Coverage DrawText(FT_Face face, const std::string& text, int width, int height, int largest)
-{
-    Coverage coverage{width, height, std::vector<float>(static_cast<size_t>(width) * height, 0.0f)};
-    int size = largest;
-    for (; size > 8; --size) {
+int Ascent(FT_Face face) { return static_cast<int>(face->size->metrics.ascender >> 6); }
+
+int LineHeight(FT_Face face) { return Ascent(face) + static_cast<int>(-face->size->metrics.descender >> 6); }
+
+// The text as drawn: its lines from the top and their pixel size.
+struct Layout {
+    std::vector<std::string> lines;
+    int size;
+};
+
+// The largest pixel size up to `largest` at which the lines fit the width
+// with a margin; the face is left at that size. Several lines must also fit
+// the height with their outline. A single line need not: the ascent counts
+// free space above the capitals, which it may lose.
+int FitSize(FT_Face face, const std::vector<std::string>& lines, int width, int height, int largest)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int size = largest;; --size) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-        if (TextWidth(face, text) <= width - 12) {
-            break;
-        }
-    }
-    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
-    const int baseline = (height - (ascent + descent)) / 2 + ascent;
-    int penX = (width - TextWidth(face, text)) / 2;
+        int widest = 0;
+        for (const std::string& line : lines) {
+            widest = std::max(widest, TextWidth(face, line));
+        }
+        const bool fitsHeight = count == 1 || count * LineHeight(face) + 2 * kOutline <= height;
+        if (size <= kSmallestSize || (widest <= width - 12 && fitsHeight)) {
+            return size;
+        }
+    }
+}
+
+// The text broken at the space that leaves the wider line narrowest, measured
+// at the face's current size; the whole text when it has no such space.
+std::vector<std::string> SplitInTwo(FT_Face face, const std::string& text)
+{
+    std::vector<std::string> best{text};
+    int bestWidth = TextWidth(face, text);
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        if (text[space + 1] == '-') {
+            continue; // a dash ends the first line, it does not open the second
+        }
+        const std::string first = text.substr(0, space);
+        const std::string second = text.substr(space + 1);
+        const int width = std::max(TextWidth(face, first), TextWidth(face, second));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+// One line, or two when that makes the letters at least an eighth larger.
+Layout ChooseLayout(FT_Face face, const std::string& text, int width, int height, int largest)
+{
+    Layout one;
+    one.lines.push_back(text);
+    one.size = FitSize(face, one.lines, width, height, largest);
+    Layout split;
+    split.lines = SplitInTwo(face, text);
+    split.size = FitSize(face, split.lines, width, height, largest);
+    return split.size * 8 >= one.size * 9 ? split : one;
+}
+
+// Adds one line to the coverage, centred across it, at the face's current size.
+void DrawLine(FT_Face face, const std::string& text, int baseline, Coverage& coverage)
+{
+    int penX = (coverage.width - TextWidth(face, text)) / 2;
     for (unsigned char c : text) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
             continue;
@@ -79,7 +136,7 @@
             for (unsigned col = 0; col < slot->bitmap.width; ++col) {
                 const int x = penX + slot->bitmap_left + static_cast<int>(col);
                 const int y = baseline - slot->bitmap_top + static_cast<int>(row);
-                if (x >= 0 && y >= 0 && x < width && y < height) {
+                if (x >= 0 && y >= 0 && x < coverage.width && y < coverage.height) {
                     coverage.At(x, y) =
                         std::max(coverage.At(x, y), slot->bitmap.buffer[row * slot->bitmap.pitch + col] / 255.0f);
                 }
@@ -87,6 +144,21 @@
         }
         penX += static_cast<int>(slot->advance.x >> 6);
     }
+}
+
+// The text's coverage, centred in a canvas of the given size, on one line or
+// two, at a pixel size of at most `largest`.
+Coverage DrawText(FT_Face face, const std::string& text, int width, int height, int largest)
+{
+    Coverage coverage{width, height, std::vector<float>(static_cast<size_t>(width) * height, 0.0f)};
+    const Layout layout = ChooseLayout(face, text, width, height, largest);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(layout.size));
+    const int lineHeight = LineHeight(face);
+    int baseline = (height - lineHeight * static_cast<int>(layout.lines.size())) / 2 + Ascent(face);
+    for (const std::string& line : layout.lines) {
+        DrawLine(face, line, baseline, coverage);
+        baseline += lineHeight;
+    }
     return coverage;
 }
 
@@ -97,8 +169,8 @@
     for (int y = 0; y < text.height; ++y) {
         for (int x = 0; x < text.width; ++x) {
             float outline = 0.0f;
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -kOutline; dy <= kOutline; ++dy) {
+                for (int dx = -kOutline; dx <= kOutline; ++dx) {
                     const float fade = 1.0f - 0.15f * std::sqrt(static_cast<float>(dx * dx + dy * dy));
                     outline = std::max(outline, text.Get(x + dx, y + dy) * fade);
                 }
@@ -147,7 +219,8 @@
     for (int i = 0; i < 10; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "Marble%02d.TGA", i + 1);
-        // 384 x 48 on screen: the 512 x 64 picture has the same shape.
+        // 384 x 48 on screen: the 512 x 64 picture has the same shape. It is
+        // high enough for a long caption to take two lines.
         files.push_back({name, EncodeTga(Compose(DrawText(face, kCaptionTexts[i], 512, 64, 34), 64, White))});
     }
     FT_Done_Face(face);
